NEWWAVE_HEIGHT_ITERATION searches the same window for its trough in two differently written ways, once for the unit NewWave and once in every correction pass. State that rule once, so that the two heights being compared cannot drift apart. Results and refusals must stay as they are.

The height H_1 of the unit NewWave and the height C - T in each pass rest on the same rule: take the lowest value from first to last, starting from 1.0. The first search writes this as an explicit comparison that also records the index trough. The second uses std::min on E. The index is only used to tell whether a value below 1.0 was found and to read back a value that lowest already holds. Since e / H_1 scales the correction, a change to one search but not the other would mix two definitions of height.

I put the rule in a local lambda, window_trough, which takes a series and returns the lowest value, or 1.0 when nothing in the window is below it. A lambda suits this better than a free function because first, last and the 1-based accessor at are already in scope and would otherwise have to be passed along. E converts to a read-only span, so both calls use the same code.

The case with no trough needs care. The index test can become u_trough < 1.0f, because trough is set exactly when some value is below 1.0. Dropping the test altogether would be wrong: with a peak of 1.2 and no window value below 1.0, the present code gives H_1 = 0 and the negated check refuses it, whereas a plain subtraction would give about 0.2 and let it through. With the test kept, H_1 is still 0. NaN samples are also treated as before, since both the comparison and std::min with the running value as first argument skip them.

For a unit peak of 1.0 and a lowest value of -0.6, H_1 is 1.6 under both forms. In a pass with C = 10, a lowest E of -5 and H = 16, T is -5 and e is 1 under both. A test should pin down these heights and the refusal for the 1.2 peak.

@@ -125,15 +125,15 @@
         status = -1;
         return;
     }
-    // Height of the unit NewWave: the trough is the lowest value below 1.0 in the window.
-    float lowest = 1.0f;
-    int trough = 0;
-    for (int i = first; i <= last; ++i)
-        if (at(u, i) < lowest) {
-            lowest = at(u, i);
-            trough = i;
-        }
-    const float H_1 = trough > 0 ? at(u, i_p) - at(u, trough) : 0.0f;
+    // Lowest value of a series in the window, or 1.0 when no value there is below 1.0.
+    const auto window_trough = [&](std::span<const float> v) {
+        float lowest = 1.0f;
+        for (int i = first; i <= last; ++i) lowest = std::min(lowest, at(v, i));
+        return lowest;
+    };
+    // Height of the unit NewWave, left at 0 when the window holds no value below 1.0.
+    const float u_trough = window_trough(u);
+    const float H_1 = u_trough < 1.0f ? at(u, i_p) - u_trough : 0.0f;
     // Written as a negated test so that a NaN height is refused too, before H_1 is used as a
     // divisor.
     if (!(H_1 > 0.0f)) {
@@ -154,8 +154,7 @@
     // latest.
     for (int pass = 1; pass <= 10; ++pass) {
         const float C = E[static_cast<std::size_t>(i_p - 1)];
-        float T = 1.0f;
-        for (int i = first; i <= last; ++i) T = std::min(T, E[static_cast<std::size_t>(i - 1)]);
+        const float T = window_trough(E);
         const float e = H - (C - T);
         for (int i = 1; i <= M; ++i) E[static_cast<std::size_t>(i - 1)] += at(a, i) * e / H_1;
         if (std::fabs(e) < 1e-6f) break;
